The rule for the bytes that follow a UTF-8 lead byte, a fixed tag plus six bits of the character, is spelled out as raw masks and shifts wherever the text code writes or reads one. State that rule once so that encoding and decoding cannot drift apart. Results must stay the same.

`append_utf8` builds a byte behind the lead in three places, each time as `0x80 |` some part of the character masked with `0x3F`. The loop in `next_character` does the opposite with the same layout: it tests `& 0xC0` against `0x80`, then takes the low six bits with `& 0x3F`. The layout is therefore repeated in five expressions, and a reader has to decode each one to see that they agree. The two reading expressions also repeat the cast to `unsigned char`.

I give the layout three small functions that sit together: `following_byte` makes such a byte, `is_following_byte` recognises one, and `following_bits` takes its payload. The names take up the word `following`, which `next_character` already uses for the count of these bytes. Named constants for the masks would be a smaller step, but they would leave the same combinations of masks and casts at each use. I also considered pulling the common last byte out of the two longer branches of `append_utf8`. I leave the branches whole, because each one then still shows its complete sequence in order.

The results do not change. For 0x20AC, `append_utf8` writes E2 82 AC now, and `following_byte` gives the same 82 from `character >> 6` and the same AC from `character`. In the other direction, C3 A4 starts with the payload 0x03, and A4 adds 0x24, which gives 0xE4 both before and after. For C3 41, the byte 41 has the top bits 0x40 and not 0x80, so the result is still `not_a_character`. The size check has to stay in front of `is_following_byte`, so that a sequence cut off at the end of the text never reads past it.

The mask `0x3F >> following` stays as it is, since it belongs to the lead byte and only happens to start from the same number. The two helpers that read a byte take a plain `char`, which may be signed, so they cast it before masking. Tests should pin down a two-byte and a three-byte character in both directions, a cut-off sequence, and a lead followed by an ASCII letter.

@@ -39,6 +39,20 @@
     return -1;
 }
 
+// The bytes behind a UTF-8 lead all have the form 10xxxxxx, with six bits of the character each.
+// following_byte makes one from the lowest six bits of its argument.
+char following_byte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+bool is_following_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+char32_t following_bits(char byte) {
+    return static_cast<unsigned char>(byte) & 0x3F;
+}
+
 // Writes one to three bytes. Every caller passes a value from unicode_of, which stays below
 // 0x10000.
 void append_utf8(std::string& out, char32_t character) {
@@ -46,11 +60,11 @@
         out += static_cast<char>(character);
     } else if (character < 0x800) {
         out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+        out += following_byte(character);
     } else {
         out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+        out += following_byte(character >> 6);
+        out += following_byte(character);
     }
 }
 
@@ -70,9 +84,9 @@
     char32_t character = lead & (0x3F >> following);
     std::size_t at = position;
     for (int i = 0; i < following; ++i, ++at) {
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+        if (at >= text.size() || !is_following_byte(text[at]))
             return not_a_character;
-        character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+        character = (character << 6) | following_bits(text[at]);
     }
     // Written longer than it is, a character would get past whoever looks for its bytes.
     constexpr std::array<char32_t, 4> least = {0, 0x80, 0x800, 0x10000};
